The cell settings pane stacks its rows downwards and never compares the result with its own fixed height. The frames' titles and borders come from the desktop's style, so where a style draws them tall, the class and style rows at the bottom are cut off and become hard to read or type in. The pane should find the missing room in the blank space between the rows and in the alignment preview, which must stay tall enough for its letter to move. The pane's size stays, and so does the layout wherever the rows already fit with the usual gap below the last one.

layOut() keeps a running y. It starts at px(4), places the colour row, then asks frameAt for each frame's bottom and adds Gap. Both Gap and the preview height are constants, px(3) and px(32). The comment above the function says the rows fit the pane's designed 5295 twips, but no code checks that.

The uncertain part is frameAt. It asks the style for SC_GroupBoxContents and adds the margins it finds to the height of the frame's rows. That is the right way to size one frame, because the title font and the border belong to the desktop and not to this design. It also means the total height is only known once the style has answered, and four frames' worth of that uncertainty end up in the stack.

Some arithmetic at scale 1 shows how little room there is. Let c be what a frame needs beyond its rows. The height allowed by paneSize() is 353 pixels for 5295 twips plus the 30 of ClassRow, so 383. The rows take 4 for the top, 20 for the colour row, three times 42 + c for the width, height and merge frames, 55 + c for the alignment, 44 for the two last rows, and 21 for a gap of 3 after each of seven rows. That makes 270 + 4c, which fits up to c = 28.

With c = 34 the total is 406. The present lines put the bottom edge of the style row at 403, which is 20 pixels past the pane, so only 2 of the box's 22 pixels remain inside it. The main window gives the pane exactly paneSize(), so nothing outside makes up for this. Growing paneSize() is no answer either: its comment says the window's smallest client area still holds the pane, and a taller one would put that at risk.

The room therefore has to come from inside. Rows that hold text are poor candidates, since their heights are chosen for the Japanese face and a lower box would clip it. Two things can give way without losing a control: the blank gaps, and the preview that shows the letter's position. The gaps go first because they carry no information, and the frames keep their own borders even when they stand close together.

For that, the total must be known before anything is placed, because the colour row already adds Gap to y. I move the style query out of frameAt into a file-local frameHeight, which returns the same sum with the same floor of 40. It sets opt.rect to a 100 by 100 rectangle instead of first giving the frame a trial geometry. Only the distances from the contents to the edges are read, so I expect the styles in normal use to answer the same for any width. frameAt then places the frame at that height, and measuring and placing cannot drift apart.

The sharing out goes into a small function, shrink, which takes the full and the least values of the gap and the preview, the number of rows and the excess. With no excess it returns the full values untouched. Otherwise it divides the excess over the seven gaps, rounding up, and stops at a gap of 1. Whatever is left comes off the preview. Rounding up may free a few pixels more than needed, and these simply stay below the last row.

For c = 30 the total is 390, an excess of 7. Each gap gives one pixel, the preview stays at 32, and the style row ends at 381 instead of 387. For c = 34 the excess is 23. The gaps drop to 1 and give 14, and the other 9 take the preview from 32 to 23, so the style row ends at 382. For c = 20 the total is 350, and both values stay at 3 and 32 as they are today.

The preview needs a sensible floor, because its letter shows top, centre and bottom by moving. I use the height of lblTextMove plus px(8), capped at the full preview height in case a large face makes the letter very tall. With a letter 14 pixels high the floor is 22 at scale 1, which the c = 34 case respects. This needs the letter's size early, so its resize moves ahead of the measuring; it depends only on the label's own size hint. moveLetter() probably works from the current sizes of picText and the label, and that should be checked, since the preview can now be lower than px(32).

Two details follow from measuring first. The merge frames stand side by side, so the sum counts the taller of the two, and mergeBottom has to become the larger bottom instead of whichever frame the loop visits last. Their rows are equally tall, so the result should normally be the same, but the sum and the placement must agree. SliH spans the slider and the preview, so it shrinks together with the preview and still fills its frame.

The sum counts a gap after the style row as well, as the loop already does when it advances y. A layout that ends within the last three pixels of the pane is therefore treated as too tall. With c = 29 the style row ends exactly at 383 today; the new lines take one pixel from each gap and leave a small margin below it. I find that better than a box touching the edge, and it affects only layouts that have no proper gap left at the bottom.

The help has a limit. With a 14 pixel letter at scale 1, the gaps can give 14 pixels and the preview 10, so an excess above 25 still leaves the last row partly outside. Going further would mean lowering the text rows or scrolling the pane, and each of those is a different design. The comments above layOut() and paneSize() should say what gives way, since the present claim that the rows simply fit depends on the style.

A test can pin this down with a proxy style that returns a larger top margin for the group box contents. With moderately tall frames, the style box's bottom should lie inside the pane, successive rows should not overlap, and picText should stay taller than the letter. With small margins, the gaps should be px(3) and the preview px(32), which guards the layout people have now. Repeating both with a larger desktop font would cover the scaled values, because the gap floor of 1 and the 2 pixels between slider and preview do not scale.

@@ -20,9 +20,48 @@
 #include "gui/widgets/twips.h"
 #include "gui/widgets/ui_font.h"
 
+namespace {
+
+// How tall f has to be for rows of height contents: its title and borders are
+// as tall as the desktop's style and font make them.
+int frameHeight(const QGroupBox *f, int contents)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(f);
+    opt.rect = QRect(0, 0, 100, 100); // only the margins inside it are read
+    opt.text = f->title();
+    opt.lineWidth = 1;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect inner = f->style()->subControlRect(QStyle::CC_GroupBox, &opt,
+                                                   QStyle::SC_GroupBoxContents, f);
+    const int height = inner.top() + contents + (100 - inner.bottom()) + 2; // + the layout margin
+    return qMax(height, 40);
+}
+
+// The heights that give way when the rows are taller than the pane.
+struct RowRoom
+{
+    int gap;     // below each row
+    int preview; // of the alignment's preview
+};
+
+// full, less the excess pixels: the gaps give first, all alike, then the
+// preview, neither going below least.
+RowRoom shrink(const RowRoom &full, const RowRoom &least, int rows, int excess)
+{
+    if (excess <= 0)
+        return full;
+    const int perGap = qMin(full.gap - least.gap, (excess + rows - 1) / rows); // rounded up
+    const int rest = qMax(0, excess - rows * perGap);
+    return {full.gap - perGap, qMax(least.preview, full.preview - rest)};
+}
+
+} // namespace
+
 // Where the controls go. Across, the designed positions; down, the rows are
 // stacked at the height the Japanese face really needs (it runs taller than the
-// designed one), which still fits the pane's designed 5295 twips.
+// designed one); the gaps and the preview give way where tall frames would
+// push the last rows out of the pane.
 void CellSettingsPane::layOut()
 {
     CellSettingsPane *w = this;
@@ -31,13 +70,27 @@
     auto px = [k](int designed) { return qRound(designed * k); };
     const int CheckHeight = px(19);
     const int BoxHeight = px(22);
-    // Gaps of 3 rather than 4: the style row needs their room.
-    const int Gap = px(3);
     const int paneWidth = paneSize().width(); // picBar never changes size
+    const int rowHeight = px(20);
+    const int sizeRows = CheckHeight + 1 + BoxHeight;
+    const int sliderHeight = px(21);
+    w->lblTextMove->resize(w->lblTextMove->sizeHint().expandedTo(QSize(11, 12)));
+    int y = px(4);
+
+    // The style decides how tall the frames are, so the rows are added up before
+    // any is placed. Gaps of 3 rather than 4: the style row needs their room.
+    const int Rows = 7; // colour, width, height, merges, alignment, class, style
+    const RowRoom full{px(3), px(32)};
+    // The letter still has to move up and down in the lowest preview.
+    const RowRoom least{1, qMin(full.preview, w->lblTextMove->height() + px(8))};
+    const int needed = y + rowHeight
+            + frameHeight(w->Frame4, sizeRows) + frameHeight(w->Frame5, sizeRows)
+            + qMax(frameHeight(w->Frame1, sizeRows), frameHeight(w->Frame2, sizeRows))
+            + frameHeight(w->Frame3, sliderHeight + 2 + full.preview)
+            + 2 * BoxHeight + Rows * full.gap;
+    const auto [Gap, previewHeight] = shrink(full, least, Rows, needed - paneSize().height());
 
     // Colour row.
-    int y = px(4);
-    const int rowHeight = px(20);
     w->Label333->setGeometry(px(8), y, qMin(w->Label333->sizeHint().width(), px(63)), rowHeight);
     w->picBackColor2->setGeometry(px(72), y + (rowHeight - px(17)) / 2, px(33), px(17));
     w->cmdBackColorSet2->setGeometry(px(104), y + (rowHeight - px(17)) / 2, px(17), px(17));
@@ -46,16 +99,7 @@
 
     // A frame's picture box fills it below the title; the frame is as tall as its rows.
     auto frameAt = [](QGroupBox *f, int left, int top, int width, int contents) {
-        f->setGeometry(left, top, width, 100);
-        QStyleOptionGroupBox opt;
-        opt.initFrom(f);
-        opt.text = f->title();
-        opt.lineWidth = 1;
-        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect inner = f->style()->subControlRect(QStyle::CC_GroupBox, &opt,
-                                                       QStyle::SC_GroupBoxContents, f);
-        const int height = inner.top() + contents + (100 - inner.bottom()) + 2; // + the layout margin
-        f->setGeometry(left, top, width, qMax(height, 40));
+        f->setGeometry(left, top, width, frameHeight(f, contents));
         if (f->layout())
             f->layout()->activate();
         return top + f->height();
@@ -63,7 +107,6 @@
 
     // Width and height: the switch on top, label, box and unit below it; as
     // wide as the alignment frame, for the unit.
-    const int sizeRows = CheckHeight + 1 + BoxHeight;
     for (auto [frame, chk, lbl, box, unit] :
          {std::tuple<QGroupBox *, QCheckBox *, QLabel *, QLineEdit *, QComboBox *>{
                   w->Frame4, w->chkSWidth, w->Label1[0], w->txtSWidth, w->cmbSWidthUnit},
@@ -82,7 +125,7 @@
     for (auto [frame, left, chk, lbl, box] :
          {std::tuple<QGroupBox *, int, QCheckBox *, QLabel *, QLineEdit *>{w->Frame1, px(8), w->chkHeight, w->Label10, w->txtMHeight},
           {w->Frame2, px(96), w->chkWidth, w->Label11, w->txtMWidth}}) {
-        mergeBottom = frameAt(frame, left, y, px(81), sizeRows) + Gap;
+        mergeBottom = qMax(mergeBottom, frameAt(frame, left, y, px(81), sizeRows) + Gap);
         chk->setGeometry(0, 0, px(73), CheckHeight);
         const int labelWidth = lbl->sizeHint().width();
         lbl->setGeometry(0, CheckHeight + 1, labelWidth, BoxHeight);
@@ -91,13 +134,11 @@
     y = mergeBottom;
 
     // Alignment: the horizontal slider over the preview, the vertical one beside it.
-    const int sliderHeight = px(21);
-    const int previewHeight = px(32);
-    y = frameAt(w->Frame3, px(8), y, px(169), sliderHeight + 2 + previewHeight) + Gap;
+    const int alignRows = sliderHeight + 2 + previewHeight;
+    y = frameAt(w->Frame3, px(8), y, px(169), alignRows) + Gap;
     w->SliW->setGeometry(px(8), 0, px(97), sliderHeight);
     w->picText->setGeometry(px(16), sliderHeight + 2, px(81), previewHeight);
-    w->SliH->setGeometry(px(104), 0, px(37), sliderHeight + 2 + previewHeight);
-    w->lblTextMove->resize(w->lblTextMove->sizeHint().expandedTo(QSize(11, 12)));
+    w->SliH->setGeometry(px(104), 0, px(37), alignRows);
 
     // The class and style rows, below the alignment.
     const int classLeft = std::max({px(72), w->lblCellClass->sizeHint().width() + px(12),
@@ -113,7 +154,8 @@
 // The designed 2775 x 5295 twips, and below them the class row that the
 // designed controls leave no room for (the window's smallest client area
 // still holds it); the style row takes the room the closer gaps and the
-// shorter preview leave.
+// shorter preview leave. Where the desktop's frames are too tall for that,
+// layOut() lowers the gaps and the preview further; the pane does not grow.
 QSize CellSettingsPane::paneSize()
 {
     constexpr int ClassRow = 22 + 4 + 4; // the box, the gap above it, a margin below
